The handshake and sealed-stream tests cover one side much better than the other. Bad sealed frames are tried only with the server as the receiver, and the server's reply in the good-password test is checked to open but not compared with what was sent. In the handshake, a test can alter just the server's proof, so no case changes a hello on its way. Please test the refusals at the client too, include a lengthened frame and a receiver's own frame handed back, and cover hellos with a changed salt, nonce, key or client proof.

The sealed-stream test is lopsided. Each entry in its table takes the whole Exchange and opens frames on r.server.Channel(), and the loop seals both messages on run.client.Channel(). The client's receiving half therefore never meets a changed, replayed, reordered or cut frame. The two halves are probably the same code, but they are set up by different handshake classes with their own keys, so a mistake on the client side could pass unnoticed.

The good-password test has a smaller version of the same gap. The client-to-server message is opened and compared with hi, while the reply only gets an EXPECT_TRUE on the opened result. A reply that opened to the wrong bytes would satisfy that line. I check the reply the same way as the first message: it must not contain the plain text, it must open, and it must equal hi.

The handshake gap comes from Play. Its parameter, changeServerProof, is a function over one Bytes, and it is called at a single point, on the copy named proof. Both hellos go from one side to the other exactly as they were produced. No test can express a hello that differs between what was sent and what arrived, although detecting that is a main purpose of the proofs.

I make the hook general instead of adding a second and third parameter. It now receives a Frame value along with the bytes, and Play calls it for the server hello, the client hello and the server proof. Three separate optional functions would also work, but a table of cases would then have to choose a parameter for each row. With one hook, a row just carries the frame it wants to change.

The order inside Play matters, because wire must hold what the sender produced. For the server hello, the push onto wire copies the bytes first and the hook alters hello afterwards. For the client hello, the push has also already happened when the hook runs, so the hook can alter clientLast.reply in place. That value is read once more, by server.Receive, and clientLast is assigned again when the server's answer arrives. The proof keeps its separate copy.

A refusal does not pass through the hook. The branch for serverLast.failed hands the reply to the client and returns before the proof is copied, and I keep it that way. A refusal is a kind byte and a reason byte, so a change aimed at proof[5] would index past its end. The existing proof test now checks for Frame::ServerProof before it touches byte 5, because the same function is also called for the hellos.

For the changed hellos I use offsets counted from the end of the frame. A server hello ends with a 16-byte salt, a 32-byte nonce and a 32-byte key, so offset 1 is in the key, 33 in the nonce and 65 in the salt. A client hello ends with a nonce, a key and a proof of 32 bytes each, so 1 is in the proof, 33 in the key and 65 in the nonce. Counting from the end keeps the table independent of how the kind, the magic text and the version are laid out at the front.

Take the server nonce as an example. Today, with "pw" on both sides, there is no way to ask for this change, and an unaltered exchange finishes. With the new table, the byte at bytes.size() - 33 has its lowest bit flipped after wire has taken its copy. The client computes its proof over a nonce the server never sent, the server computes over its own, and the two disagree. The server step must then be failed, and the refusal must leave the client failed as well.

The salt row fails for a slightly different reason: the client derives another password key from the same password, so its proof is keyed differently. The other rows change either what the proof covers or the proof itself. I assert only that both sides fail. Which text the client shows for a hello damaged on the way is a separate matter, and the existing wrong-password test already fixes the text for that situation.

For the stream, I change the table entries to take the receiving SecureChannel instead of the Exchange. An entry then says nothing about which side it runs on, and the surrounding function picks the ends through Sender and Receiver. The alternative is a second table written for the client, which would repeat each case and invite the two copies to drift apart.

The shared body becomes a static function with a toServer argument, called from two tests. I prefer that to a second loop inside one test, because a failure then shows its direction in the test name, and a fatal assertion in one direction does not stop the other from running. ChangedReplayedAndReorderedFramesFail keeps its name and still covers frames sent to the server, so a filter on that name still finds it.

Two new entries fit the table naturally. The lengthened frame appends a zero byte to a, which complements the cut frame that drops the last one. For the other, the receiver seals some bytes and is then handed that frame back. Each direction has its own stream, so the frame must not open even though this side sealed it. For that entry the input is just the sealed bytes of a, since any plain text serves.

A concrete pass through the second direction shows the difference. With m1 as {1, 2, 3}, the present loop always seals on the client and opens on the server. When toServer is false, a and b are sealed by the server and opened by the client. In the replay entry, the first copy of a has to open and the second must not, and then b must not open even though it would have been next in turn. That last check goes through the same Receiver call, so it tests the channel that saw the bad frame, not the opposite one.

Every case builds a fresh exchange, so the additional rows mean more password hashing, and the suite will probably take somewhat longer. I accept that, because a shared exchange would let one broken stream decide the result of the next row. The changed-hello rows also need fresh state, since each one ends in a failed handshake. The comment at the top of the tests should mention both receiving sides and the changed hellos, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The handshake and the sealed stream, without sockets: both sides prove the password, the
-// password never appears in what crosses, and a changed, replayed or reordered frame fails.
+// password never appears in what crosses, and a changed, replayed or reordered frame fails,
+// whichever side receives it. A hello changed on its way fails the handshake.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
     return s;
 }
 
+// The frames a test can change on their way from one side to the other.
+enum class Frame { ServerHello, ClientHello, ServerProof };
+using Change = std::function<void(Frame, Bytes&)>;
+
 struct Exchange {
     ServerHandshake server;
     ClientHandshake client;
@@ -34,13 +39,16 @@
     Exchange(const std::string& serverPassword, const std::string& clientPassword)
         : server(*DerivePasswordKey(serverPassword, Salt()), Salt()), client(clientPassword) {}
 
-    // Plays the four frames; stops at the first failure.
-    void Play(const std::function<void(Bytes&)>& changeServerProof = {}) {
+    // Plays the four frames; stops at the first failure. change sees both hellos and the server's
+    // proof after wire has taken its copy, and the other side receives what change leaves.
+    void Play(const Change& change = {}) {
         Bytes hello = server.Hello();
         wire.push_back(hello);
+        if (change) change(Frame::ServerHello, hello);
         clientLast = client.Receive(hello.data(), hello.size());
         if (clientLast.failed) return;
         wire.push_back(clientLast.reply);
+        if (change) change(Frame::ClientHello, clientLast.reply);
         serverLast = server.Receive(clientLast.reply.data(), clientLast.reply.size());
         // Recorded before the failure check, so a refusal is searched for the password too.
         wire.push_back(serverLast.reply);
@@ -52,7 +60,7 @@
         }
         // Changes a copy, so wire keeps the frame as the server made it.
         Bytes proof = serverLast.reply;
-        if (changeServerProof) changeServerProof(proof);
+        if (change) change(Frame::ServerProof, proof);
         clientLast = client.Receive(proof.data(), proof.size());
         // On this path serverLast stays at the step that sent the proof, neither failed nor done.
         if (clientLast.failed) return;
@@ -61,6 +69,14 @@
         serverLast = server.Receive(clientLast.reply.data(), clientLast.reply.size());
     }
 };
+
+// The two ends of one direction of the stream.
+SecureChannel& Sender(Exchange& run, bool toServer) {
+    return toServer ? run.client.Channel() : run.server.Channel();
+}
+SecureChannel& Receiver(Exchange& run, bool toServer) {
+    return toServer ? run.server.Channel() : run.client.Channel();
+}
 
 // Looks for the exact bytes inside one frame at a time; text split over two frames would not be
 // found.
@@ -87,7 +103,10 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(*opened, hi);
     Bytes back = run.server.Channel().Seal(hi.data(), hi.size());
-    EXPECT_TRUE(run.client.Channel().Open(back.data(), back.size()));
+    EXPECT_FALSE(Contains({back}, text));
+    opened = run.client.Channel().Open(back.data(), back.size());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, hi);
 }
 
 TEST(Handshake, AWrongPasswordIsRefusedAndNeverCrosses) {
@@ -105,9 +124,37 @@
     Exchange run("pw", "pw");
     // Flipping a single bit is enough: the client has to reject the proof, although both passwords
     // match.
-    run.Play([](Bytes& proof) { proof[5] ^= 1; });
+    run.Play([](Frame frame, Bytes& bytes) {
+        if (frame == Frame::ServerProof) bytes[5] ^= 1;
+    });
     EXPECT_TRUE(run.clientLast.failed);
     EXPECT_EQ(run.clientLast.error, "the server could not prove it holds the password");
+}
+
+TEST(Handshake, AHelloChangedOnItsWayIsRefused) {
+    // A server hello ends with salt[16], nonce[32] and key[32], a client hello with nonce[32],
+    // key[32] and proof[32].
+    struct Case {
+        const char* what;
+        Frame frame;
+        std::size_t fromEnd;  // 1 is the last byte of the frame
+    } cases[] = {
+        {"the salt", Frame::ServerHello, 65},
+        {"the server nonce", Frame::ServerHello, 33},
+        {"the server key", Frame::ServerHello, 1},
+        {"the client nonce", Frame::ClientHello, 65},
+        {"the client key", Frame::ClientHello, 33},
+        {"the client proof", Frame::ClientHello, 1},
+    };
+    for (const Case& c : cases) {
+        Exchange run("pw", "pw");
+        run.Play([&c](Frame frame, Bytes& bytes) {
+            if (frame == c.frame) bytes[bytes.size() - c.fromEnd] ^= 1;
+        });
+        // The server notices first, as it checks the client's proof; its refusal ends the client.
+        EXPECT_TRUE(run.serverLast.failed) << c.what;
+        EXPECT_TRUE(run.clientLast.failed) << c.what;
+    }
 }
 
 TEST(Handshake, AFullServerRefusesAfterThePasswordCheck) {
@@ -121,28 +168,38 @@
     EXPECT_EQ(run.clientLast.error, "the server is full");
 }
 
-TEST(SecureChannel, ChangedReplayedAndReorderedFramesFail) {
+// Tries each bad frame in one direction of the stream: to the server, or to the client.
+static void ExpectBadFramesFail(bool toServer) {
     struct Case {
         const char* what;
         // Returns true if the channel accepted what it had to refuse.
-        std::function<bool(Exchange&, const Bytes& a, const Bytes& b)> opens;
+        std::function<bool(SecureChannel& to, const Bytes& a, const Bytes& b)> opens;
     } cases[] = {
-        {"a changed byte", [](Exchange& r, const Bytes& a, const Bytes&) {
+        {"a changed byte", [](SecureChannel& to, const Bytes& a, const Bytes&) {
              Bytes t = a;
              t[t.size() / 2] ^= 0x40;
-             return r.server.Channel().Open(t.data(), t.size()).has_value();
-         }},
-        {"a replayed frame", [](Exchange& r, const Bytes& a, const Bytes&) {
+             return to.Open(t.data(), t.size()).has_value();
+         }},
+        {"a replayed frame", [](SecureChannel& to, const Bytes& a, const Bytes&) {
              // Returning true makes the check below fail, so a channel that opens nothing cannot
              // pass this case.
-             if (!r.server.Channel().Open(a.data(), a.size())) return true;  // the first copy must open
-             return r.server.Channel().Open(a.data(), a.size()).has_value();
-         }},
-        {"frames out of order", [](Exchange& r, const Bytes&, const Bytes& b) {
-             return r.server.Channel().Open(b.data(), b.size()).has_value();
-         }},
-        {"a cut frame", [](Exchange& r, const Bytes& a, const Bytes&) {
-             return r.server.Channel().Open(a.data(), a.size() - 1).has_value();
+             if (!to.Open(a.data(), a.size())) return true;  // the first copy must open
+             return to.Open(a.data(), a.size()).has_value();
+         }},
+        {"frames out of order", [](SecureChannel& to, const Bytes&, const Bytes& b) {
+             return to.Open(b.data(), b.size()).has_value();
+         }},
+        {"a cut frame", [](SecureChannel& to, const Bytes& a, const Bytes&) {
+             return to.Open(a.data(), a.size() - 1).has_value();
+         }},
+        {"a lengthened frame", [](SecureChannel& to, const Bytes& a, const Bytes&) {
+             Bytes t = a;
+             t.push_back(0);
+             return to.Open(t.data(), t.size()).has_value();
+         }},
+        {"the receiver's own frame", [](SecureChannel& to, const Bytes& a, const Bytes&) {
+             const Bytes own = to.Seal(a.data(), a.size());
+             return to.Open(own.data(), own.size()).has_value();
          }},
     };
     for (const Case& c : cases) {
@@ -151,12 +208,20 @@
         run.Play();
         ASSERT_TRUE(run.serverLast.done);
         const Bytes m1{1, 2, 3}, m2{4, 5, 6};
-        Bytes a = run.client.Channel().Seal(m1.data(), m1.size());
+        Bytes a = Sender(run, toServer).Seal(m1.data(), m1.size());
         // Sealed second, so it can open only after a. In the replay case a has opened once and b
         // would be next in turn, so refusing it afterwards shows that the failure lasts.
-        Bytes b = run.client.Channel().Seal(m2.data(), m2.size());
-        EXPECT_FALSE(c.opens(run, a, b)) << c.what;
+        Bytes b = Sender(run, toServer).Seal(m2.data(), m2.size());
+        EXPECT_FALSE(c.opens(Receiver(run, toServer), a, b)) << c.what;
         // Once broken, the stream stays broken.
-        EXPECT_FALSE(run.server.Channel().Open(b.data(), b.size())) << c.what;
+        EXPECT_FALSE(Receiver(run, toServer).Open(b.data(), b.size())) << c.what;
     }
 }
+
+TEST(SecureChannel, ChangedReplayedAndReorderedFramesFail) {
+    ExpectBadFramesFail(true);
+}
+
+TEST(SecureChannel, ChangedReplayedAndReorderedFramesFailAtTheClient) {
+    ExpectBadFramesFail(false);
+}
